The one-pole low-pass filter is written out by hand in three places: in `AddNoise`, in `BlockWoosh` and at the end of `GameLost`. Each place repeats the formula that turns a cutoff in Hz into a smoothing coefficient, and each keeps its own running state and update step. A slip in one copy would change a sound without any warning, and the repeated arithmetic hides what each sound is meant to do. The filter should be defined once and used by all three. The generated sounds must stay the same, with the same cutoffs.

Three sounds need the same gentle filtering, and each one spells it out. `AddNoise` computes `a` from its `cutoff` parameter and updates `low` for every noise sample. `BlockWoosh` does the same with `softA` and `soft` at 3000 Hz, and `GameLost` does it again with `a` and `low` at 2200 Hz. The coefficient is always one minus `std::exp(-2.0f * PI * cutoff / RATE)`, and the update always adds the coefficient times the difference between input and state. Only the cutoff and the input differ.

The cost is mostly in reading and in later changes. The names vary between the copies, so it takes a moment to see that `softA` and `a` are the same quantity. In `BlockWoosh` the setup also sits well away from the update, with the band-pass arithmetic in between. Anyone who adjusts the formula has to find all three copies, and a missed one still compiles and still produces a plausible sound.

A one-pole filter is a coefficient plus one value of state, so a small class fits it well. `Noise` already has that shape: an explicit constructor, a `Next` method and a private state member. I add `LowPass` beside it, constructed from a cutoff in Hz, with a `Next` that takes one sample and returns the filtered one. The state starts at zero, as `low` and `soft` do today.

I considered a function that filters a whole `Buffer`, which would suit `GameLost`. It does not suit the other two as they stand. `AddNoise` filters the raw noise before multiplying by `env` and adds the result to samples that may already hold something, so filtering the buffer afterwards would also touch those earlier contributions. `BlockWoosh` filters `band` before its envelope, and filtering after the envelope would give a different sound. A sample-by-sample interface serves all three without reordering anything. A helper that only returned the coefficient would leave the state and the update step duplicated.

The variables `low` and `band` in `BlockWoosh` belong to a different filter, the state-variable band-pass, where `low` grows by `f * band`. They look similar but use another recurrence, so they stay as they are. Only the smoothing after the band moves to `LowPass`. I keep the name `soft` for that object, along with the remark that it is there for air and not hiss.

The arithmetic has to keep its order, because regrouping float operations can change the last bit. The constructor therefore evaluates the same expression from left to right, and `Next` adds the same product to the state. In `GameLost`, take a `RATE` of 44100 and two leading samples of 0.5. The coefficient is about 0.269, so the present loop writes about 0.135 and then about 0.233. With `LowPass filter(2200.0f)` the state takes the same two values, and `s` receives them. In `BlockWoosh` the coefficient at 3000 Hz is about 0.348, so a first `band` of 0.2 gives about 0.070 before `env` is applied, both now and afterwards.

In `AddNoise` the filter call and `env` end up in one expression, whose operands C++ may evaluate in either order. That is harmless here, since `env` receives only the time and the filter depends only on the noise and its own state. There is still exactly one `n.Next()` per loop pass, so the noise sequence for a given seed does not shift. Each call of `AddNoise` also builds its own filter, so no state leaks from one burst into the next.

The useful check is to generate the sounds before and after with the same compiler and options, and compare the files byte for byte. The losing sting, the woosh and any sound built on `AddNoise` are the ones that matter. One thing to watch is that a compiler may fold the exponential for a literal cutoff at build time but compute it at run time inside a constructor, which could in principle differ in the last bit. I expect it to vanish in 16-bit output, but the comparison would settle it.

@@ -54,6 +54,24 @@
     std::uint32_t m_State;
 };
 
+// A one-pole low-pass filter (cutoff in Hz) that starts from silence.
+class LowPass {
+public:
+    explicit LowPass(float cutoff)
+        : m_Gain(1.0f - std::exp(-2.0f * PI * cutoff / RATE))
+    { }
+    // Takes the next input sample and returns the filtered one.
+    float Next(float sample)
+    {
+        m_Level += m_Gain * (sample - m_Level);
+        return m_Level;
+    }
+
+private:
+    float m_Gain;
+    float m_Level = 0.0f;
+};
+
 // Exponential decay with a raised-cosine attack: 0 at t = 0, 1 at attack, e^-1 a tau later.
 float Envelope(float t, float attack, float tau)
 {
@@ -123,13 +141,11 @@
     Buffer& b, float start, float length, float cutoff, std::uint32_t seed, const std::function<float(float)>& env)
 {
     Noise n(seed);
-    const float a = 1.0f - std::exp(-2.0f * PI * cutoff / RATE);
-    float low = 0.0f;
+    LowPass filter(cutoff);
     const auto first = static_cast<std::size_t>(start * RATE);
     const auto count = static_cast<std::size_t>(length * RATE);
     for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
-        low += a * (n.Next() - low);
-        b[first + i] += low * env(Seconds(i));
+        b[first + i] += filter.Next(n.Next()) * env(Seconds(i));
     }
 }
 
@@ -228,8 +244,7 @@
     Noise n(31u);
     float low = 0.0f;
     float band = 0.0f;
-    float soft = 0.0f; // a one-pole low-pass after the band: air, not hiss
-    const float softA = 1.0f - std::exp(-2.0f * PI * 3000.0f / RATE);
+    LowPass soft(3000.0f); // after the band: air, not hiss
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = Seconds(i);
         const float x = t / length;
@@ -240,8 +255,7 @@
         band += f * high;
         low += f * band;
         const float env = std::pow(std::sin(PI * x), 1.6f);
-        soft += softA * (band - soft);
-        b[i] = soft * env;
+        b[i] = soft.Next(band) * env;
     }
     return b;
 }
@@ -303,11 +317,9 @@
         },
         Brass);
     // Soften the brass a little.
-    float low = 0.0f;
-    const float a = 1.0f - std::exp(-2.0f * PI * 2200.0f / RATE);
+    LowPass filter(2200.0f);
     for (float& s : b) {
-        low += a * (s - low);
-        s = low;
+        s = filter.Next(s);
     }
     return b;
 }
